The rendered game benchmark plays from the first launch through a deal to the win and the summary, but it reports one median, one 99th percentile and one longest frame for all of it. When a figure gets worse, nothing says whether the menu, the deal or the summary is to blame, and a short slow stretch can vanish among the many quiet frames. Report the frame count, median, 99th percentile and longest frame for each game state the run passes through as well. The whole-run figures must keep their names and meaning so that earlier results stay comparable.

The benchmark puts every frame's duration into the single vector `frames`, sorts it after the run and reads the counters from the sorted values. Sorting discards the order, and nothing else is stored about a frame. A high `max_ms` therefore says that some frame was slow, but not which part of the game it belongs to. The run covers quite different work, so the cause has to be searched for by hand.

The percentiles have a second problem, because they dilute short stretches. Take a run of 1500 frames in which one state lasts 100 frames, 10 of them at 30 ms, and every other frame of the run takes 5 ms. The present p99 reads index `0.99 * 1499` cut down to 1484, while the slow frames sit at indices 1490 to 1499. So `p99_ms` is 5, and only `max_ms` shows 30, with no hint that ten frames were that slow. With the same calculation on that state's own 100 frames, the index is `0.99 * 99` cut down to 98, which gives a p99 of 30. Its median reads index 49 and is still 5, so the figures describe a state that is mostly smooth but stutters.

The natural key for the split is the game state. `GameStatesManager` already exposes `CurrentState()`, and `IGameState` has a `Name()`, so the benchmark can ask the running game where it is. The alternative is to tie phases to positions in the input script, since the player has a `Position()`. That would need a table of command numbers, which goes wrong silently as soon as somebody inserts a tap. Marker commands in the script would avoid the table, but they might shift the timing of the run being measured. Asking for the state leaves the script and its pacing alone.

I read the name after `StepFrames(1)` returns. A frame that switches state during its update is then counted for the state it enters, which is where the cost of building and first drawing the new screen most likely belongs. Reading it before the step would charge that cost to the state being left. The duration is computed first and stored in a local, so neither the name lookup nor the map insertion falls inside the measured interval. `CurrentState()` returns null when the stack is empty, so such frames go under the name "none" instead of dereferencing a null pointer. The existing "no state" error after the loop still applies if the run ends that way.

The sorting and the percentile lambda move into one helper that takes a vector and a counter prefix. The whole run passes an empty prefix, so `frames`, `median_ms`, `p99_ms` and `max_ms` keep their names and their formulas. Each state passes its name and a dot, giving for example "none.max_ms" for frames without a state. I prefer a prefix to a suffix because the library keeps counters ordered by name, so the four figures of one state stay together in the output. The helper keeps the guard for an empty vector because the whole-run vector could in principle be empty. A state's vector exists only once a frame has been stored in it.

The map has to be cleared at the same point as `frames`, otherwise a second pass of the benchmark loop would mix its frames with those of the first. Storing each duration twice costs little: the loop stops at 3600 frames, so the copies amount to roughly 29 kB of doubles plus vector slack. That is negligible next to what `peak_MB` measures. The comment at the top has to mention the new counters, since it lists what is reported.

There is no separate test to extend, but the output has properties worth checking by eye. The per-state frame counts must add up to `frames`, and the largest per-state `max_ms` must equal the whole-run `max_ms`. It also still has to be checked that the states the script visits have distinct names, because two states with the same name would share one set of counters.

@@ -1,7 +1,8 @@
 // The real game, headless with its real pictures and software renderer at 1280x720,
 // from the first launch (the privacy answer, the day's reward) through a deal to the win
 // and the summary, at full speed: each frame's update and drawing timed. Reports the
-// median, the 99th percentile, the longest frame and peak memory.
+// median, the 99th percentile and the longest frame, for the whole run and for the frames
+// of each game state (the same counters after the state's name and a dot), and peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FirstStart.h"
 #include "app/Game.h"
@@ -24,8 +28,25 @@
     "call near-win\nframes 30\ncall tap-card KC\nwait 10.0\ntap 660 200\nwait 2.0\nquit 0\n";
 
 
+// The name of the game's current state, "none" when there is no state.
+std::string StateName(app::Game& game) {
+  const flow::IGameState* current = game.States().CurrentState();
+  return current == nullptr ? "none" : current->Name();
+}
+
+// Sets the counters of these frame times (ms), each name after `prefix`. Sorts the times.
+void ReportFrames(benchmark::State& state, std::vector<double>& frames, const std::string& prefix) {
+  std::sort(frames.begin(), frames.end());
+  auto at = [&](double q) { return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(q * (frames.size() - 1))]; };
+  state.counters[prefix + "frames"] = static_cast<double>(frames.size());
+  state.counters[prefix + "median_ms"] = at(0.5);
+  state.counters[prefix + "p99_ms"] = at(0.99);
+  state.counters[prefix + "max_ms"] = frames.empty() ? 0.0 : frames.back();
+}
+
 void BM_RenderedGameMenuToWin(benchmark::State& state) {
   std::vector<double> frames;
+  std::map<std::string, std::vector<double>> framesByState;
   for (auto _ : state) {
     bench::FirstStart start("game-bench");
     if (!start.Booted()) {
@@ -38,24 +59,24 @@
     hooks.call = [&](const std::string& n, const std::vector<std::string>& a) { return game.Call(n, a); };
     app::InputScriptPlayer player(app::ParseInputScript(kScript).commands, sink, hooks);
     frames.clear();
+    framesByState.clear();
     while (!player.Finished() && frames.size() < 60 * 60) {
       engine::FrameTime upcoming = game.World().Time();
       upcoming.Advance();
       player.BeginFrame(upcoming);
       auto t0 = std::chrono::steady_clock::now();
       game.App().StepFrames(1);
-      frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      frames.push_back(ms);
+      // Asked after the step: a frame that switches states counts for the one it enters.
+      framesByState[StateName(game)].push_back(ms);
     }
     if (game.States().CurrentState() == nullptr) state.SkipWithError("no state");
   }
-  std::sort(frames.begin(), frames.end());
-  auto at = [&](double q) { return frames.empty() ? 0.0 : frames[static_cast<std::size_t>(q * (frames.size() - 1))]; };
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  state.counters["frames"] = static_cast<double>(frames.size());
-  state.counters["median_ms"] = at(0.5);
-  state.counters["p99_ms"] = at(0.99);
-  state.counters["max_ms"] = frames.empty() ? 0.0 : frames.back();
+  ReportFrames(state, frames, "");
+  for (auto& [name, times] : framesByState) ReportFrames(state, times, name + ".");
   state.counters["peak_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_RenderedGameMenuToWin)->Unit(benchmark::kMillisecond)->Iterations(1);
